The tests for the connection-settings dialog check that a SQL password the driver cannot send is refused, but no test does this for the database user or database name. Cover both, for Save and OK, so that a regression cannot silently store an unusable login.

The slot list has unsendablePasswordIsRefusedEverywhere, and its name covers the password only. The header describes refusedSqlEntry as checking three values: the database name (entry 10), the user (entry 6) and the password (entry 7). For SQL Server, a "};" in any of them can never be sent. If the check stopped looking at entry 6 or 10, the password test would probably still pass, and the dialog would store a login that can never work.

I add a data-driven test with one row per entry instead of setting more boxes in the password test. The message names the first offending box, so several bad values in one dialog would hide each other, and a check that covered just one of them would still look correct. With separate rows, exactly one value is bad each time, and a failing row says which one. A data function also matches the _data pairs already in the slot list.

Each row pastes thirteen filled lines first, because Save also refuses empty boxes and the refusal has to come from the "};" alone. In the "user" row, box 6 then holds "na};me"; in the "database name" row, box 10 does. Today neither value is tried by a test whose name mentions it. With the new rows, Command1 and OKButton must each show one message, so I expect two, and both must contain "};". That also tells this refusal apart from the empty-box message. I leave the box label in the message unchecked, since its exact wording for these two entries still has to be confirmed.

The test must also show that nothing is stored. The data file must not exist, and S0 to S12 must all read as empty, because a refusal that comes after some entries are already written would leave a half-updated configuration. The dialog has to stay visible so the operator can correct the value. I open it with Qt::NoModifier, since Save and OK do not need the publish button.

@@ -57,6 +57,8 @@
     void okStoresOnlyFilledBoxesScrambled();
     void okWithAllBoxesEmptyStoresNothing();
     void unsendablePasswordIsRefusedEverywhere();
+    void unsendableUserOrDatabaseNameIsRefused_data();
+    void unsendableUserOrDatabaseNameIsRefused();
     void publishedCopyOnlyWithCtrl();
     void publishedCopyUnscramblesWithThePublishedKey();
     void cancelStoresNothing();
@@ -339,6 +341,32 @@
     QVERIFY(d.isVisible());
 }
 
+void tst_DialogSJSZ::unsendableUserOrDatabaseNameIsRefused_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("user") << 6;
+    QTest::newRow("database name") << 10;
+}
+
+void tst_DialogSJSZ::unsendableUserOrDatabaseNameIsRefused()
+{
+    QFETCH(int, entry);
+    DialogSJSZ d(nullptr, Qt::NoModifier);
+    d.show();
+    // All boxes are filled, so only the "};" can be the reason for a refusal.
+    paste(d, pastedLines().join(N));
+    box(d, entry)->setText("na};me");
+    click(d, "Command1");
+    click(d, "OKButton");
+    QCOMPARE(m_prompter->messages().size(), 2);
+    for (const QString &m : m_prompter->messages())
+        QVERIFY2(m.contains(QStringLiteral("};")), qPrintable(m));
+    QVERIFY(!QFile::exists(ConnectionSettings::dataFilePath()));
+    for (int i = 0; i < 13; ++i)
+        QCOMPARE(setting(QStringLiteral("S%1").arg(i)), QString());
+    QVERIFY(d.isVisible());
+}
+
 void tst_DialogSJSZ::okWithAllBoxesEmptyStoresNothing()
 {
     DialogSJSZ d(nullptr, Qt::NoModifier);
